With the debug files on, a blended roughing run leaves no record of how its tilt was distributed. I cannot see which moves keep the full tilt, which lie in the fade and which end with the vertical tool, so a wrong fan distance is hard to spot.

While the debug switch is on, please write three exchange texts into the run's folder for each blended run that has tool axes, named 00000001_vert.qdx, 00000001_fade.qdx and 00000001_tilt.qdx and numbered upwards so that later runs do not overwrite them. The blended axes and the output of rough5xDumpSplit must stay as they are.

The loop in rough5xBlendTilt sorts the unmarked points of a run into two outcomes. A point closer than a to the marked point before or after it is turned by rough5xRampAxis, and any other unmarked point gets kVertical. Marked points keep the axis they came with. The loop applies this decision directly to the axis and then forgets it. When the function returns, the only trace is the axes themselves, and clearClasses has wiped the class bytes as well.

That makes the blend hard to inspect. The header names "ok.qdx" and "mask.qdx" among the debug files, but those probably show the holder marks, not what the blend made of them. A fan distance that is too long shows up as moves that fade where the tool could already stand vertical. To see that, one needs the decision per move, so I want to record it where it is taken and write it out when the debug switch is on.

I record the outcome in a byte vector called zone, allocated next to marked in the same try block. Every point starts as kZoneKept, and the three branches for unmarked points overwrite that value with kZoneFading or kZoneVertical. The marked points then need no statement of their own. If this allocation fails, the existing catch returns -1, just as it does for marked, and at that point the axes have not been touched. The cost of one byte per point seems small enough that I fill the vector regardless of the switch, which keeps the loop free of extra conditions.

The alternative would be to derive the zones afterwards from the finished axes. That does not work reliably: a point in the fade may have had a vertical axis from the start, and it would then look the same as a point outside the fade. A second pass over the distances would repeat the comparisons of the loop and could drift away from them later. Recording the branch that was actually taken avoids both problems.

For the output I want the same format as rough5xDumpSplit, which writes moves as contour blocks into two files. Three zones do not fit two files, and calling it twice would write some moves twice. So its body becomes writeSplit, which takes an array of names and a file index per point, and rough5xDumpSplit keeps its signature and its null checks and passes two names on. The resampling code calls rough5xDumpSplit too, so its results must not shift.

One detail of the old function matters here: toB[k] selects fileB for any non-zero value, not only for 1. Used directly as an index, a value of 2 would run past the second file. writeSplit therefore limits the index to files - 1. With toB holding 0, 2, 0, the present test gives file 0 or 1, so the move into the second point goes into fileB and the move into the third into fileA. Under the new lines min(2, 1) is 1 and min(0, 1) is 0, which is the same split.

The opening also keeps its behaviour. Today both files are opened before either result is tested, and if one is null the other is closed and -1 is returned. writeSplit tries every name first, then closes whatever did open and returns -1 if any failed. The handle array has room for kTiltZones files and starts as null, so with two names the third slot stays null. The loop that writes the file headers has to skip that slot, while the closing loop only runs up to files.

The names come from geoDumpNumberedPath, which puts an eight-digit counter in front of a suffix inside the run's folder. A fixed name would be opened with "w" for each blended run, and only the last one would survive. The counter blendDumps sits in BlendState beside debugFiles, so the run-start reset probably takes it back to zero along with the switch, which should be confirmed. Outside a run no path is available, and dumpZones then returns without writing.

Take a run with points at lengths 0, 10, 20, 30, 40 and 50, a fan distance of 30, and only the first point marked when the loop begins. The point at 10 gets the factor (cos(pi / 3) + 1) / 2 = 0.75 and the point at 20 gets 0.25. At 30 the comparison 30 < 30 is false, so this point and the two after it become vertical. The present lines produce these axes and nothing else.

The new lines produce the same axes and the zones kept, fading, fading, vertical, vertical, vertical. A move belongs to its end point, so the fade file gets the moves into 10 and 20, and the vert file gets the three moves into 30, 40 and 50. The tilt file holds only the file header, because no move leads into the first point. That is the rule the split already follows, with its loop starting at k = 1, and I keep it.

A run without axes has no tilt to distribute, so the call sits inside the axes block and such a run writes nothing and takes no number. A failure to write must not change the toolpath either. dumpZones returns nothing, and rough5xBlendTilt still clears the classes and returns 1. The header comment that lists the debug files does not know the three new names, so it should be extended separately.

A test should switch the debug files on inside a run folder, blend two runs and expect files numbered 00000001 and 00000002. It should compare the moves in each file with the example above and check that the axes equal those of a blend with the switch off. A second test should call rough5xDumpSplit with a toB value above 1 and expect that move in fileB. With the switch off, no numbered file should appear.

@@ -18,6 +18,7 @@
 
 struct BlendState {
   int debugFiles = 0;
+  int blendDumps = 0;  // number of the last blended run written to debug files
 };
 BlendState bs;
 
@@ -101,6 +102,30 @@
   }
 }
 
+// What the blend does with the tilt of a point; also the index of the debug file its move goes to.
+constexpr unsigned char kZoneVertical = 0;  // the axis becomes (0, 0, 1)
+constexpr unsigned char kZoneFading = 1;    // within the fan distance of a marked point
+constexpr unsigned char kZoneKept = 2;      // marked: the axis stays as it is
+constexpr int kTiltZones = 3;
+
+// Defined beside rough5xDumpSplit, which shares it.
+int writeSplit(const char* const* names, int files, const Point3D* points,
+               const unsigned char* fileOf, int count);
+
+// The debug files of one blended run, numbered from 1: its moves by the zone of their end point.
+// Without a run folder, or when a file does not open, no moves are written.
+void dumpZones(const PathList* run, const std::vector<unsigned char>& zone) {
+  static const char* const kSuffix[kTiltZones] = {"_vert.qdx", "_fade.qdx", "_tilt.qdx"};
+  const int number = ++bs.blendDumps;
+  char path[kTiltZones][1024];
+  const char* names[kTiltZones];
+  for (int i = 0; i < kTiltZones; ++i) {
+    if (geoDumpNumberedPath(path[i], sizeof path[i], number, kSuffix[i]) != 1) return;
+    names[i] = path[i];
+  }
+  writeSplit(names, kTiltZones, run->positions, zone.data(), run->count);
+}
+
 }  // namespace
 
 int rough5xVerticalMarks(const SurfaceModel* model, MachiningParams* params, const PathList* run,
@@ -146,8 +171,10 @@
   if (run->count < 1) return 1;
   const int n = run->count;
   std::vector<char> marked;
+  std::vector<unsigned char> zone;
   try {
     marked.assign(static_cast<std::size_t>(n), 0);
+    zone.assign(static_cast<std::size_t>(n), kZoneKept);
   } catch (...) {
     return -1;
   }
@@ -171,35 +198,49 @@
       Point3D& axis = run->axes[k];
       if (prev >= 0 && t[k] - t[prev] < a) {
         rough5xRampAxis((std::cos(std::numbers::pi * (t[k] - t[prev]) / a) + 1) / 2, &axis);
+        zone[k] = kZoneFading;
       } else if (next < n && t[next] - t[k] < a) {
         rough5xRampAxis((std::cos(std::numbers::pi * (t[next] - t[k]) / a) + 1) / 2, &axis);
+        zone[k] = kZoneFading;
       } else {
         axis = kVertical;
+        zone[k] = kZoneVertical;
       }
     }
+    if (bs.debugFiles != 0) dumpZones(run, zone);
   }
   clearClasses(run);
   return 1;
 }
 
-int rough5xDumpSplit(const char* fileA, const char* fileB, const Point3D* points,
-                     const unsigned char* toB, int count) {
-  if (fileA == nullptr || fileB == nullptr || (count > 0 && (points == nullptr || toB == nullptr)))
-    return -1;
-  std::FILE* f[2] = {platOpenNoLink(fileA, "w"), platOpenNoLink(fileB, "w")};
-  if (f[0] == nullptr || f[1] == nullptr) {
-    if (f[0] != nullptr) std::fclose(f[0]);
-    if (f[1] != nullptr) std::fclose(f[1]);
+namespace {
+
+// Writes the moves points[k-1] -> points[k], k >= 1, into the file names[fileOf[k]] (an index past
+// the last file counts as the last), each run of moves of one file as a contour block. files is at
+// most kTiltZones. Returns 1 written; -1 when a file does not open.
+int writeSplit(const char* const* names, int files, const Point3D* points,
+               const unsigned char* fileOf, int count) {
+  std::FILE* f[kTiltZones] = {};
+  bool opened = true;
+  for (int i = 0; i < files; ++i) {
+    f[i] = platOpenNoLink(names[i], "w");
+    if (f[i] == nullptr) opened = false;
+  }
+  if (!opened) {
+    for (std::FILE* file : f) {
+      if (file != nullptr) std::fclose(file);
+    }
     return -1;
   }
   for (std::FILE* file : f) {
+    if (file == nullptr) continue;  // fewer files than slots
     std::fprintf(
         file, "%s\nqDX-Version: 1.0\ntemporary\nrsdrilhc\n\nvprecision(4) ; Nachkommastellen\n\n",
         xchgBanner);
   }
   int open = -1;  // the file whose contour block is open
   for (int k = 1; k < count; ++k) {
-    const int which = toB[k] != 0 ? 1 : 0;
+    const int which = std::min<int>(fileOf[k], files - 1);
     if (which != open) {
       if (open >= 0) std::fputs("}\n", f[open]);
       std::fputs("oContour[1]()\n{\n", f[which]);
@@ -211,9 +252,18 @@
                  q.y, p.z, q.z);
   }
   if (open >= 0) std::fputs("}\n", f[open]);
-  std::fclose(f[0]);
-  std::fclose(f[1]);
-  return 1;
+  for (int i = 0; i < files; ++i) std::fclose(f[i]);
+  return 1;
+}
+
+}  // namespace
+
+int rough5xDumpSplit(const char* fileA, const char* fileB, const Point3D* points,
+                     const unsigned char* toB, int count) {
+  if (fileA == nullptr || fileB == nullptr || (count > 0 && (points == nullptr || toB == nullptr)))
+    return -1;
+  const char* const names[2] = {fileA, fileB};
+  return writeSplit(names, 2, points, toB, count);
 }
 
 int rough5xDumpMasks(const char* fileA, const PathList* path, const char* fileB) {
